When a scene's centre does not parse, the deep benchmark exits with status 1 and says nothing, and it never checks that a view can be computed before timing it. It should stop with a message on stderr naming the scene and the problem, so a mistyped scene is quickly found.

Both coordinates of a scene are parsed in one condition, and a failure of either leads straight to return 1. The exit status is the only sign of trouble: it does not say which scene is wrong, or whether scene.re or scene.im is at fault. These are long decimal strings that people paste in, so a lost or stray character is the likeliest mistake. There is a second gap after parsing. DeepCounts requires a view that passes DeepViewProblem, yet the view goes on to the header line and the measurements without that check. Someone who changes the extent or view.maxIter could therefore time a view that the renderer does not promise to handle.

I split the condition in two, so that each message can name the part and quote the text that failed. A single message for both would be shorter, but it would leave the reader comparing two long strings. For the view itself I use DeepViewProblem, because it already returns a text explaining why a view cannot be computed, and repeating its rules here would let the two drift apart. The check has to come after both Parse calls, since it also covers the centre. The messages go to stderr, which keeps them out of the results table on stdout, and the exit status stays 1.

Take a scene named "minibrot" whose im is "0.11x3". Today the program ends with status 1 and prints nothing for that scene. With the change it prints "minibrot: the imaginary part of the centre is not a number: 0.11x3" and ends with the same status. If view.maxIter were 0, below the minimum of 1, the present code would print the header and go on. The new code prints the scene's name with the text from DeepViewProblem and stops before the header.

If both parts are bad, only the real one is reported, which is enough because the run stops there anyway. Valid scenes print what they print now, and each scene's check runs before that scene's timing starts. It still has to be confirmed that the existing scenes pass DeepViewProblem, which they probably do, since the renderer already requires it. A manual check should break each coordinate in turn, then the limit, and look at stderr and the exit status.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,8 +67,22 @@
         view.extent = FloatExp(1e-100);
         view.maxIter = 50000;
         FitPrecision(view);
-        if (!view.centreRe.Parse(scene.re) || !view.centreIm.Parse(scene.im))
+        if (!view.centreRe.Parse(scene.re)) {
+            std::fprintf(stderr, "%s: the real part of the centre is not a number: %s\n",
+                         scene.name, scene.re);
             return 1;
+        }
+        if (!view.centreIm.Parse(scene.im)) {
+            std::fprintf(stderr, "%s: the imaginary part of the centre is not a number: %s\n",
+                         scene.name, scene.im);
+            return 1;
+        }
+        // DeepCounts takes only views that pass this check.
+        const std::string problem = DeepViewProblem(view);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", scene.name, problem.c_str());
+            return 1;
+        }
         std::printf("%s: 1000 x 1000, width 1e-100, limit 50000, exponent 2\n", scene.name);
         std::printf("%-8s %-14s %10s %14s %14s\n", "threads", "approximation", "seconds",
                     "sum of counts", "never escaped");
